A handler that calls Play to start another dialogue does not always get it. From onEnded, after a dialogue runs out at index -1, the new one stays silent. From onNodeEntered, one starting at the same index first continues the old node, possibly freed. Both should play properly.

Pump refuses to nest: when pumping_ is already true it returns at once, so a Play made inside an event relies on the outer loop to pick up the new graph. Two spots in the loop break that. When Current() gives null, the loop calls Finish() and then breaks, although an onEnded handler may just have started another dialogue. After onNodeEntered, the test for a changed position compares only current_ with here, and node still points into the graph that was current before the event.

Suppose a dialogue runs out at index -1 and an onEnded handler plays a second graph. Today the inner Pump returns, the outer loop breaks, and the second graph raises no onSpeech, while IsPlaying() probably says true. With continue, the loop goes round again and enters the second graph's start node. If nobody calls Play, ended_ is set and the loop condition should stop it as before. For the other case, take node 0 of one graph and an onNodeEntered handler that plays a graph whose start is also 0. Now 0 equals 0, so the switch handles the old node, which is freed memory if Play dropped the last reference. Comparing graph_ as well catches this, and the new graph's node 0 gets its own onNodeEntered.

Holding a shared_ptr to the graph for each step also keeps node->text and node->choices alive for later listeners of the same event, because Event passes them by reference. Copying the node would protect the data too, but it would copy strings at every step and still not reveal that the graph had changed. Deferring Play until the loop is done would change when its effects become visible to handlers.

I keep the break after the stop for running in circles. An onEnded handler that replays the same circular graph would otherwise keep the loop busy forever. The comment above Pump should say so. Tests should pin down a Play from onEnded after a next of -1, and a Play from onNodeEntered between two graphs that both start at 0, checking that only the second graph's line is spoken.

@@ -65,7 +65,10 @@
 }
 
 // Handlers may call Next or SelectChoice from inside an event; they only clear the
-// wait, and this loop carries on, so a long dialogue never nests calls.
+// wait, and this loop carries on, so a long dialogue never nests calls. Play from a
+// handler likewise only swaps the graph, and this loop goes on with the new one. The
+// exception is a dialogue stopped for running in circles: it leaves the loop, so that an
+// onEnded handler that replays it cannot hang the program.
 void DialogueController::Pump() {
   if (pumping_) return;
   pumping_ = true;
@@ -78,15 +81,20 @@
       Finish();
       break;
     }
+    // Held for this step: a handler may call Play, and the node, its text and its choices have
+    // to outlive the event that passes them.
+    const std::shared_ptr<const DialogueGraph> graph = graph_;
     const DialogueNode* node = Current();
     if (!node) {
       Finish();
-      break;
+      // Not a break: an onEnded handler may have started another dialogue.
+      continue;
     }
     const int here = current_;
     onNodeEntered.Invoke(*node);
-    if (ended_ || current_ != here) continue;
-    const DialogueSpeaker* speaker = graph_->Speaker(node->speaker);
+    // The index alone does not show a Play, since two graphs may start at the same one.
+    if (ended_ || graph_ != graph || current_ != here) continue;
+    const DialogueSpeaker* speaker = graph->Speaker(node->speaker);
     switch (node->kind) {
       case DialogueNode::Kind::Say:
         // Set before the event, so that a handler's Next is accepted and not overwritten
